When a rectangle's anchors, pivot or size change, the rectangles inside it should keep their anchored positions. That fails as soon as an object without a RectTransform sits in between: such a rectangle still measures from the outer one, but its anchored position silently shifts when the outer one is resized. Rectangles grouped under plain objects should hold their anchored positions like any others. A relayout should also stop working out the same parent rectangles again for each rectangle inside, and should leave a transform untouched when its anchored position already holds, so that large panels stay cheap and exact.

Relayout() takes the rectangles to protect from CollectSubtree(), reads their anchored positions, runs the change and writes the positions back. The promise is therefore only as good as the list. CollectSubtree() looks at each child for a RectTransform and recurses only when it finds one, so a child without one ends that branch, together with all the rectangles further down.

The reading side does not stop there. parentRect() is declared as the rectangle of the nearest parent that has one, so a rectangle below a plain grouping object still measures from the rectangle above the group. The two walks disagree: one skips over plain objects, the other stops at them. A rectangle in that position depends on a size whose change it never hears about.

Take a panel 200 wide with no rectangle above it and pivot 0.5, so it spans -100 to 100. Below it sits a plain object, and below that a rectangle with both x anchors at 0 and a local x of -70. Its reference is -100, so its anchored x is 30. Setting the panel's width to 400 moves the reference to -200. Under the present code the rectangle is not in the list, its local x stays -70, and its anchored x now reads 130.

With the walk corrected, the same rectangle is listed and 30 is kept. After the change, its local x is written as -200 plus 30, which is -170, and the anchored position reads 30 again. That is what already happens to a rectangle that is a direct child of the panel, so grouping no longer alters the outcome.

The correction is to descend through every child and list a RectTransform wherever one is found. I put that walk in a small helper, CollectRectsBelow(), which visits depth-first and adds a rectangle before going below it. CollectSubtree() keeps its signature and still begins with the rectangle itself. Making parentRect() stop at plain objects would also reconcile the two walks, but it would change the rectangle of everything already laid out through a group, so I rule it out.

Listing more rectangles makes the cost of the step matter more. At present each listed rectangle calls anchoredPosition(), which asks ParentRect() for the parent's rectangle, and rect() asks for its own parent's rectangle in turn. So each reading climbs to the topmost rectangle, and this happens once before the change and again in SetAnchoredPosition(). Fifty siblings in a panel cause the panel's rectangle to be worked out fifty times on each side of the change, along with all the rectangles above it.

The list is already ordered so that parents come before their children, and that order is enough to avoid the repetition. If I know each rectangle's parent by its place in the list, I can go through the list once and take the parent's rectangle from the results already worked out. Only the first rectangle needs the climb through ParentRect(). The sequence runs once before the change and once after it, because the sizes may differ between the two.

Finding the places is cheap in depth-first order. The parent of an entry is either the entry just before it or one of the parents of that entry, so following the recorded places upwards reaches it. A map from rectangle to result would work as well, but it needs hashing and storage for something that the order already provides. The places are worked out once, because the change must leave the hierarchy alone, a condition that the existing comment already states.

One odd arrangement needs care. If an object carried two RectTransform components and the relayout started from the second, parentRect() of the children would probably return the first, which is not in the list. The upward search must then end instead of looping, so it stops at OUTSIDE_RELAYOUT, and such a rectangle takes its parent through ParentRect() as it does today. The very first entry uses the same marker, since its own parent always lies outside the relayout.

The size formula must not exist twice, or rect() and the relayout could drift apart. I move it to RectInParent(), which takes the parent rectangle as an argument, and rect() becomes that function applied to ParentRect(). It needs only the public accessors for anchors, pivot and size difference. Reading and writing the local x and y get small helpers too, because anchoredPosition(), SetAnchoredPosition() and the relayout all need them, and the write keeps the depth in a single spot.

There is also a rounding effect in writing every position back. With a reference of -100 and a local x of 0.1, the anchored x is stored as roughly 100.0999985, and adding -100 gives about 0.0999985 instead of 0.1. So changing only the height of a panel can nudge a child whose reference did not move at all. SetLocalPosition() ignores values that the transform already has, but this value is slightly different, so the transform would count as changed.

For that reason the second pass works out the anchored position under the new layout and writes only when it differs from the kept one. When neither the reference nor the local position has moved, the same subtraction gives the same result and the transform is left alone. I compare anchored positions and not merely references, because a change function could also move a transform, and today that movement is undone; Canvas passes its own function to Relayout(), so this behaviour should stay. If either component differs, both are written, with the same sum as before.

Working out all the parent rectangles before writing any position is safe, because RectInParent() uses anchors, pivot, size difference and the parent's rectangle, and no transform position. The walk now also visits the descendants of plain objects that hold no rectangles at all, which costs a component lookup for each of them. I accept that, since there is no way to know that a branch holds no rectangle without looking. The comment at the top of the file should say that plain objects in between do not matter.

A test should pin down the grouped case with the numbers above: anchored x 30 and local x -170 after the width goes from 200 to 400. It is worth repeating with two plain objects in a row, and with a stretched rectangle below the group that has a child of its own, so that a parent's new size reaches the next level. Another test can clear the changed flag on a centred child with a local x of 0.1, change something that leaves its reference in place, and expect the flag to stay clear. Siblings that follow a deep branch deserve a case as well, because they exercise the upward search for the parent's place.

@@ -2,8 +2,10 @@
  * Lays out a rectangle from anchors in its parent, a pivot and a size difference. The rectangle
  * and the anchored position are not stored but worked out on demand, the position from the
  * transform's local position. Because both depend on the parent's rectangle, changes to anchors,
- * pivot or size go through one relayout step that restores the anchored positions below. Screen
- * points are tested by bringing them into the rectangle's local plane.
+ * pivot or size go through one relayout step that restores the anchored positions below, also
+ * where objects without a rectangle lie in between. That step hands each rectangle down to the
+ * ones inside it instead of working it out again for each. Screen points are tested by bringing
+ * them into the rectangle's local plane.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -18,6 +20,52 @@
 namespace {
 [[maybe_unused]] const bool RECT_TRANSFORM_REGISTERED =
     ComponentTypes::Register<RectTransform>("RectTransform");
+
+// Stands for the place of a parent that is not among the rectangles of a relayout.
+constexpr std::size_t OUTSIDE_RELAYOUT = static_cast<std::size_t>(-1);
+
+// The rectangle that r takes inside the given parent rectangle, in its own space.
+Rect RectInParent(const RectTransform& r, const Rect& parent) {
+    // The size difference is added to the span between the anchors: a parent 200 wide, anchors 0
+    // and 1 and a difference of -20 give 180. The pivot is the local origin, so with pivot 0.5
+    // that rectangle starts at -90.
+    Vector2 size = parent.size() * (r.anchorMax() - r.anchorMin()) + r.sizeDelta();
+    Vector2 pivot = r.pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+Vector2 LocalInPlane(const RectTransform& r) {
+    Vector3 local = r.transform()->localPosition();
+    return {local.x, local.y};
+}
+
+void MoveInPlane(RectTransform& r, const Vector2& local) {
+    Transform* t = r.transform();
+    // Depth is kept, as layout works in x and y only.
+    t->SetLocalPosition({local.x, local.y, t->localPosition().z});
+}
+
+// Adds the rectangles below a transform depth-first. Objects without one are passed through, as
+// the rectangles under them are laid out in the nearest rectangle above.
+void CollectRectsBelow(const Transform& above, std::vector<RectTransform*>& out) {
+    for (Transform* child : above.children()) {
+        if (auto* r = child->gameObject()->GetComponent<RectTransform>()) out.push_back(r);
+        CollectRectsBelow(*child, out);
+    }
+}
+
+// For each rectangle of a depth-first list, the place of its parent rectangle in that list.
+std::vector<std::size_t> FindParentPlaces(const std::vector<RectTransform*>& rects) {
+    std::vector<std::size_t> places{OUTSIDE_RELAYOUT};
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        const RectTransform* parent = rects[i]->parentRect();
+        // The parent is the entry just before, or one of that entry's own parents.
+        std::size_t place = i - 1;
+        while (place != OUTSIDE_RELAYOUT && rects[place] != parent) place = places[place];
+        places.push_back(place);
+    }
+    return places;
+}
 }
 
 void RectTransform::Describe(Fields& f) {
@@ -63,44 +111,55 @@
 }
 
 Rect RectTransform::rect() const {
-    // The size difference is added to the span between the anchors: a parent 200 wide, anchors 0
-    // and 1 and a difference of -20 give 180. The pivot is the local origin, so with pivot 0.5
-    // that rectangle starts at -90.
-    Vector2 size = ParentRect().size() * (anchorMax_ - anchorMin_) + sizeDelta_;
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    return RectInParent(*this, ParentRect());
 }
 
 Vector2 RectTransform::anchoredPosition() const {
-    Vector3 local = transform()->localPosition();
-    return Vector2(local.x, local.y) - AnchorReference(ParentRect());
+    return LocalInPlane(*this) - AnchorReference(ParentRect());
 }
 
 void RectTransform::SetAnchoredPosition(const Vector2& position) {
-    Vector2 local = AnchorReference(ParentRect()) + position;
-    // Depth is kept, as layout works in x and y only.
-    transform()->SetLocalPosition({local.x, local.y, transform()->localPosition().z});
+    MoveInPlane(*this, AnchorReference(ParentRect()) + position);
 }
 
 void RectTransform::CollectSubtree(std::vector<RectTransform*>& out) {
     out.push_back(this);
-    for (Transform* child : transform()->children()) {
-        if (auto* r = child->gameObject()->GetComponent<RectTransform>()) {
-            r->CollectSubtree(out);
-        }
-    }
+    CollectRectsBelow(*transform(), out);
 }
 
 void RectTransform::Relayout(const std::function<void()>& change) {
     std::vector<RectTransform*> subtree;
     CollectSubtree(subtree);
-    std::vector<Vector2> kept;
+    const std::vector<std::size_t> places = FindParentPlaces(subtree);
+    // The parent rectangle of each listed one, under the layout at the time of the call. Parents
+    // come before their children, so a parent's rectangle is at hand when a child needs it.
+    auto parentRects = [&] {
+        std::vector<Rect> own, parents;
+        for (std::size_t i = 0; i < subtree.size(); ++i) {
+            bool outside = places[i] == OUTSIDE_RELAYOUT;
+            parents.push_back(outside ? subtree[i]->ParentRect() : own[places[i]]);
+            own.push_back(RectInParent(*subtree[i], parents[i]));
+        }
+        return parents;
+    };
+
     // Positions must be read before the change, because they are derived from the anchors and
     // sizes that it alters. The change must leave the hierarchy alone, since the list is used
     // again afterwards.
-    for (RectTransform* r : subtree) kept.push_back(r->anchoredPosition());
+    std::vector<Rect> parents = parentRects();
+    std::vector<Vector2> kept;
+    for (std::size_t i = 0; i < subtree.size(); ++i) {
+        kept.push_back(LocalInPlane(*subtree[i]) - subtree[i]->AnchorReference(parents[i]));
+    }
     change();
-    // Parents come before their children, so each sees its parent's final rectangle.
-    for (std::size_t i = 0; i < subtree.size(); ++i) subtree[i]->SetAnchoredPosition(kept[i]);
+    parents = parentRects();
+    for (std::size_t i = 0; i < subtree.size(); ++i) {
+        RectTransform* r = subtree[i];
+        Vector2 reference = r->AnchorReference(parents[i]);
+        // Written only when it differs: taking the reference off and adding it again can round,
+        // which would nudge a rectangle that had no reason to move.
+        if (LocalInPlane(*r) - reference != kept[i]) MoveInPlane(*r, reference + kept[i]);
+    }
 }
 
 void RectTransform::SetAnchorMin(const Vector2& v) {
